The sort tests check ascending order closely but leave the rest of the contract thin. Descending order needs checks with repeated lines, prefixes, empty lines and high bytes. The line limit needs a check with a range that is shorter than its document. The dialog needs checks for a cancel after an order was picked, for a negative order, for a refusal after the answer, and for the mapping between orders and radio buttons. The tests should also show that completed, refused and cancelled sorts forget the undo step. Sorting cannot be undone, so a silent change here costs users their text order.

The sort has two entry points with different rules for the same number. A macro reaches SortAction, which takes the order as given, and the menu reaches CommandSort, which asks for it. The comment above the descending test says that 1, 5 and -1 all give the same descending result with no dialog. The mirror image, Sort itself being handed -1 and having to ask, has no check beside it. An implementation that passed a negative order straight through to the comparison could go wrong there, and these places would not point at the cause.

The first gap is descending order. The neighbouring ascending case ends in "", "", "ab", "abc", "abd", so prefixes and empty lines are settled in one direction only. A comparison written separately for the descending direction can easily get the shorter prefix or the empty line wrong. I therefore want one list that holds repeats, prefixes, an empty line and bytes on both sides of 0x80, sorted both ways, with the second result expected to be the exact reverse of the first.

With that list, order 0 gives "", "ab", "ab", "abc", "abd", "b", "b\x7F", "b\x80", "b\xFF". Order 1 gives the same nine strings from "b\xFF" down to "". If bytes were compared as signed, 0x80 and 0xFF would fall before 0x7F and both passes would fail. The two "ab" lines have to survive as two lines, so a sort that dropped duplicates is caught as well.

I keep null entries out of the descending case on purpose. The line store treats null and "" alike when reading, but trailing null lines can be trimmed, and descending order would put them exactly at the tail. Whether the sort trims them is something I would have to check first, so the list uses only a stored empty string, which stays a line.

The range table already covers the middle of several lines, an upward drag, an end at the start of a line and a range within one line. Three shapes next to these are missing: one whole line that ends at the start of the next, two lines touched by one character each, and a range that runs to the end of the text. The drag from line 5, column 1 to line 6, column 1 must exchange "c5" and "b6" and leave the other lines alone. The drag from line 5, column 0 to line 7, column 2 must give "a7", "b6", "c5" at the end.

The limit is the next weak spot. In the cases around it the marked range and the document have the same length, 10000 lines that sort and 10001 lines that do not. Those two cannot tell a limit on the range from a limit on the document. The store's rule concerns the distance between the first and last line of the range, so I want a document of 10002 lines with lines 1 to 10000 marked.

In that document line 0 is "line 110002" and line 10001 is "line 100001", and both stand outside the range. After an ascending sort, line 1 must be "line 100002" and line 10000 must be "line 110001", with the two outer lines where they were and no message. An implementation that counted the whole document would show message 1113 here, yet it would still pass the cases with 10000 and 10001 lines. The outer lines also show that a long range does not spill over its edges.

For the dialog I prefer a small fixture helper to more handwritten lambdas. The new cases all need the same thing: check the dialog id, write an order into the record, end with a chosen result and count the run. The helper also expects that no message was shown before the dialog. That turns the refusal case into a check of the sequence, because 1113 has to come after the answer. The counter lives in the fixture, so it needs no assumption about whether the host lists a dialog that found a queued handler.

Cancelling deserves a harder case than a dialog with no queued answer. A cancelled dialog may still have written the user's pick into the record, so the sort has to look at the result before it looks at the order. The host contract allows both 2 and 0 for cancel, and I run both with order 1 in the record. For "b", "a", "c" the lines must stay as they are and modified must stay 0, whereas code that ignored the result would produce "c", "b", "a".

The negative order gets one test that uses both routes. A single ascending answer is queued, then SortAction runs with -1 on "b", "c", "a". It must give "c", "b", "a" and leave the answer unused. Sort with -1 on the same lines must then use that answer and give "a", "b", "c". Choosing ascending as the answer matters, because a Sort that skipped the dialog and treated -1 as descending would leave the lines in the wrong order.

The undo step is the part users feel most, since a sort cannot be taken back. The documented rule is that the step is forgotten before anything else happens. I make a step right before the sort in the recording test, in the cancelled dialog test and in the refusal test, and expect kUndoNone after each. Making the step after Mark keeps the check honest, because drawing a range might itself drop the step. The comment in the cancelled dialog test says that only the request for the dialog is seen, so it has to mention the lost step as well.

The recording test is also a natural place for the result of SortAction. The dispatcher is promised 0, and the present call ignores what comes back. Checking the result there costs no extra sort, and the expectation that the recorded line carries 5 stays as it is.

The radio buttons are pure lookups, so they need no window and get plain tests. Order 0 belongs to the ascending button and order 1 to the descending one, in both directions. Orders 2 and 5 have no button and give -1, while -1, 2400 and 2403 as button ids fall back to order 0. I leave order -1 out of the unknown orders, because the lookup table ends with key -1 and I would have to check how the end entry reads before relying on it.

I leave one question alone: which number the menu route writes into a learned macro. It is probably the chosen order, but the declarations say only that the sort records itself, and I do not want a test to rest on a guess. The remaining expectations follow from the documented behaviour of the sort, the line store and the host, so they should hold for the program as it stands. The extra cost is mostly two more documents of about ten thousand lines, which is the same size that the limit cases already use.

@@ -1,5 +1,6 @@
 // Sorting the marked lines: byte order both ways, which lines a range covers, the limit
-// of 10000 lines, the dialog's part, and what every path does to undo, recording and the
+// of 10000 lines, the dialog's part and its radio buttons, and what every path does to undo,
+// recording and the
 // modified flag.
 #include "EditTestSupport.h"
 
@@ -69,6 +70,19 @@
         std::fclose(learnFile);
         learnFile = nullptr;
     }
+    // How many of the answers queued by AnswerDialog were used.
+    int dialogRuns = 0;
+    // Queues one run of the sort dialog: order is written into the record, as picking a radio
+    // button does, and the dialog ends with result (1 accepts, 2 or 0 cancels).
+    void AnswerDialog(std::int32_t order, int result) {
+        host.dialogAnswers.push_back([this, order, result](DialogId id, void* record) {
+            EXPECT_EQ(id, DialogId::Sort);
+            EXPECT_TRUE(host.messageIds.empty()) << "the dialog comes before any message";
+            ++dialogRuns;
+            static_cast<SortDialogRecord*>(record)->order = order;
+            return result;
+        });
+    }
     // Leaves an undo step behind, so that a test can see Sort forget it.
     void MakeUndoStep() {
         // The assertion ensures a later check for kUndoNone really shows Sort forgetting a step,
@@ -100,6 +114,21 @@
     Mark(0, 0, 5, 0);
     Sort(*w, 0);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"", "", "ab", "abc", "abd"}));
+}
+
+TEST_F(SortFixture, DescendingIsTheExactReverseOfAscending) {
+    // Repeated lines, prefixes, an empty line and bytes on both sides of 0x80: each of them could
+    // go wrong in one direction only.
+    const std::vector<std::string> mixed = {"b\x80", "ab", "", "b", "abd", "b\xFF", "ab", "b\x7F", "abc"};
+    const std::vector<std::string> ascending = {"", "ab", "ab", "abc", "abd", "b", "b\x7F", "b\x80", "b\xFF"};
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    for (std::int32_t order : {0, 1}) {
+        SCOPED_TRACE(order);
+        SetLines(mixed);
+        Mark(0, 0, 9, 0);
+        Sort(*w, order);
+        EXPECT_EQ(Lines(), order == 0 ? ascending : descending);
+    }
 }
 
 TEST_F(SortFixture, AnyNonZeroOrderSortsDescending) {
@@ -126,6 +155,9 @@
         {"drawn upwards", 5, 1, 3, 1, {"z0", "z1", "z2", "c5", "d4", "e3", "b6", "a7"}},
         {"ends at the start of line 6", 3, 0, 6, 0, {"z0", "z1", "z2", "c5", "d4", "e3", "b6", "a7"}},
         {"within one line", 4, 0, 4, 2, text},
+        {"one whole line", 4, 0, 5, 0, text},
+        {"one character on each of two lines", 5, 1, 6, 1, {"z0", "z1", "z2", "e3", "d4", "b6", "c5", "a7"}},
+        {"to the end of the text", 5, 0, 7, 2, {"z0", "z1", "z2", "e3", "d4", "a7", "b6", "c5"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +193,20 @@
     EXPECT_EQ(w->doc->LineView(9999), "line 110000");
 }
 
+TEST_F(SortFixture, LimitCountsTheRangeNotTheDocument) {
+    SetLines(Numbered(10002));
+    // Lines 1 to 10000 are marked: as many as may be sorted, in a document that is longer.
+    Mark(1, 0, 10001, 0);
+    Sort(*w, 0);
+    EXPECT_TRUE(host.messageIds.empty());
+    ASSERT_EQ(w->LineCount(), 10002);
+    // The first and the last line stand outside the range and keep their places.
+    EXPECT_EQ(w->doc->LineView(0), "line 110002");
+    EXPECT_EQ(w->doc->LineView(1), "line 100002");
+    EXPECT_EQ(w->doc->LineView(10000), "line 110001");
+    EXPECT_EQ(w->doc->LineView(10001), "line 100001");
+}
+
 TEST_F(SortFixture, TenThousandAndOneAreRefusedYetFlaggedAndRecorded) {
     const std::vector<std::string> text = Numbered(10001);
     SetLines(text);
@@ -179,7 +225,10 @@
     SetLines({"b", "a"});
     Mark(0, 0, 2, 0);
     StartLearning();
-    SortAction(*w, 5);
+    MakeUndoStep();
+    // The dispatcher gets 0 as the result, and a sort that ran leaves no older step to undo.
+    EXPECT_EQ(SortAction(*w, 5), 0);
+    EXPECT_EQ(GetUndoKind(), kUndoNone);
     // The recorded line starts with a tab and carries the order exactly as passed, 5 here rather
     // than a normalised 1.
     EXPECT_NE(Learned().find("\tSort (5);"), std::string::npos) << Learned();
@@ -205,6 +254,73 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(w->modified, 0);
     EXPECT_EQ(Learned(), "");
+}
+
+TEST(SortRadios, EachOrderHasItsButton) {
+    const struct {
+        SortOrder order;
+        int radio;
+    } pairs[] = {
+        {SortOrder::Ascending, kSortAscendingRadio},
+        {SortOrder::Descending, kSortDescendingRadio},
+    };
+    for (const auto& p : pairs) {
+        const auto order = static_cast<std::int32_t>(p.order);
+        SCOPED_TRACE(order);
+        EXPECT_EQ(SortRadioForOrder(order), p.radio);
+        EXPECT_EQ(SortOrderForRadio(p.radio), order);
+    }
+}
+
+TEST(SortRadios, UnknownOrdersHaveNoButtonAndUnknownButtonsMeanAscending) {
+    // A macro may sort with any order, but the dialog has buttons for 0 and 1 only.
+    for (std::int32_t order : {2, 5}) EXPECT_EQ(SortRadioForOrder(order), -1) << order;
+    // -1 stands for no checked button; 2400 and 2403 lie just outside the two ids.
+    for (int radio : {-1, 2400, 2403}) EXPECT_EQ(SortOrderForRadio(radio), 0) << radio;
+}
+
+TEST_F(SortFixture, NegativeOrderAsksInSortButNotInTheMacroAction) {
+    SetLines({"b", "c", "a"});
+    Mark(0, 0, 3, 0);
+    // The queued answer is ascending, so a -1 taken as descending shows in the lines.
+    AnswerDialog(0, 1);
+    SortAction(*w, -1);
+    EXPECT_EQ(dialogRuns, 0);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"c", "b", "a"}));
+    SetLines({"b", "c", "a"});
+    Mark(0, 0, 3, 0);
+    Sort(*w, -1);
+    EXPECT_EQ(dialogRuns, 1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(SortFixture, CancelOutweighsTheOrderPickedInTheDialog) {
+    // Both results that stand for cancel, each with a changed order left in the record.
+    for (int result : {2, 0}) {
+        SCOPED_TRACE(result);
+        SetLines({"b", "a", "c"});
+        Mark(0, 0, 3, 0);
+        AnswerDialog(1, result);
+        CommandSort(*w);
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"b", "a", "c"}));
+        EXPECT_EQ(w->modified, 0);
+    }
+    EXPECT_EQ(dialogRuns, 2);
+}
+
+TEST_F(SortFixture, RefusalComesAfterTheDialogAndForgetsUndo) {
+    const std::vector<std::string> text = Numbered(10001);
+    SetLines(text);
+    Mark(0, 0, 10001, 0);
+    MakeUndoStep();
+    // The lines stand in descending order, so an ascending sort would have moved them.
+    AnswerDialog(0, 1);
+    CommandSort(*w);
+    EXPECT_EQ(dialogRuns, 1);
+    EXPECT_EQ(host.messageIds, std::vector<int>{1113});
+    EXPECT_EQ(Lines(), text);
+    EXPECT_EQ(w->modified, 1);
+    EXPECT_EQ(GetUndoKind(), kUndoNone);
 }
 
 TEST_F(SortFixture, MenuCommandSortsInTheOrderChosenInTheDialog) {
@@ -230,9 +346,11 @@
     SetLines({"b", "a"});
     Mark(0, 0, 2, 0);
     StartLearning();
-    // Only the request for the dialog is seen; the lines, the modified flag and the learn file
-    // stay unchanged.
+    MakeUndoStep();
+    // The dialog is requested and the undo step is gone, since Sort forgets it before it asks;
+    // the lines, the modified flag and the learn file stay unchanged.
     CommandSort(*w);  // no queued answer: the headless dialog is cancelled
+    EXPECT_EQ(GetUndoKind(), kUndoNone);
     EXPECT_EQ(host.dialogsWanted.size(), 1u);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(w->modified, 0);
